dialogwait can only time a dialog whose opening key is a letter or F1 to F12. Many dialogs open with something else, such as ctrl+comma for preferences, alt+1, ctrl+Return or the Menu key, and for those the tool refuses -k outright. Please let -k also end in a digit or in one of the common punctuation, editing and cursor keys, spelt as xdotool spells them. The usage text should tell people which keys are accepted, and the message for an unknown key should point there. Keys that work today must keep working unchanged.

The tool times an opening from the key press it sees in the X event stream, so it must turn the last key of -k into a keysym itself. It cannot leave that to xdotool, which only sends the key. keysymOf does this translation, and it knows two families: a single letter in either case, and F followed by a number from 1 to 12. Any other name falls through to fail with ExitUsage. The limit therefore lies in our own lookup and not in what can be sent or timed.

Take ctrl+comma, where keysymOf should receive "comma". That name has five characters and does not start with F, so none of the tests match, and the run ends with "the last key of -k must be a letter or F1 to F12, not 'comma'". With a table of names, the same call returns 0x002c. For alt+1 the name is "1", a single character outside both letter ranges, so it is refused today as well. A digit test returns its character code, 0x31, which is also its keysym.

The most general alternative is to ask Xlib, whose XStringToKeysym knows every name. However, the shared header only brings in xcb, so that would mean another library and a build change for a handful of keys. Another option is to accept a raw hexadecimal keysym in -k. That pushes the lookup onto the user, and the same string also goes to xdotool, so both would have to agree on the notation. A small table with the values from X11/keysymdef.h, which the comment above keysymOf already cites, fits better. I keep it to keys that plausibly open a dialog: some punctuation, Tab, Return, Escape, Delete, Menu, space, the arrows and the page keys.

The spelling has to be xdotool's, because one string serves both sides. If I accepted "Enter" as a friendly synonym for Return, our lookup would succeed, but xdotool would probably not know the name and no key press would arrive. So the comparison is exact and case sensitive: "comma" is found and "Comma" is still refused. Page_Up and Page_Down are the X names for 0xff55 and 0xff56, so they go in as they stand.

The plus key needs a word. Since + separates the parts of KEYS, ctrl++ probably leaves an empty last name, which no test in keysymOf accepts. The name "plus" is in the table, so ctrl+plus is the way to write it. Shifted symbols such as plus and question depend on the later step from keysym to keycode looking at the shifted columns of the keyboard mapping. I believe it does, but that should be checked on a real layout, as should the case where two keys carry the same symbol.

People also have to find out what is accepted. The usage text says nothing about keys today, so I let usage print the accepted kinds followed by the names, taken from the table itself. That way the list cannot drift from the lookup. It does mean that every usage error prints one more line on stderr, while the exit code stays ExitUsage. The message for an unknown key then names the simple kinds and sends the reader to -h for the rest, which keeps it to one line. The table has to stand above usage for this.

The existing tests for letters and function keys stay first and unchanged, so alt+r still gives 'r' and F1 still gives 0xffbe. F13 fails the range check as before, matches nothing in the table and is refused, now with the new wording. The opening comment gets a short paragraph on the rule for -k, which also says that -x is not bound by it, since its keys are only handed to xdotool.

A check should pin down that "comma" gives 0x002c, "1" gives 0x31 and "Menu" gives 0xff67, that "R" and "r" still agree, and that "Comma", "F13" and an empty name still end with ExitUsage. It is also worth running the tool once with a punctuation key against a real program, because only that shows that xdotool and the table mean the same key.

@@ -10,6 +10,11 @@
 // the X server hands us the key press of KEYS' last key, which it reports
 // to the program's window at the same time, to the moment a second window
 // of the program becomes viewable, as the map events tell (no polling).
+//
+// The last key of -k's KEYS is one we must recognise among the events: a
+// letter, a digit, F1 to F12, or one of the names that -h lists, spelt as
+// xdotool spells them (comma, Menu, Page_Down). -x's KEYS are only handed
+// to xdotool, so they may be any that it takes.
 //
 // With -c (Huemark only) the last dialog is closed with Return instead,
 // which puts a colour on top of the history; then Space selects it, and the
@@ -48,10 +53,44 @@
     long idleMs = 0;
 };
 
+// Keys that -k may end in besides letters, digits and F1 to F12. The names
+// are those of X11/keysymdef.h without XK_, which xdotool takes as well.
+struct NamedKey
+{
+    const char *name;
+    uint32_t keysym;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"space", 0x0020},
+    {"plus", 0x002b},
+    {"comma", 0x002c},
+    {"minus", 0x002d},
+    {"period", 0x002e},
+    {"slash", 0x002f},
+    {"equal", 0x003d},
+    {"question", 0x003f},
+    {"Tab", 0xff09},
+    {"Return", 0xff0d},
+    {"Escape", 0xff1b},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56},
+    {"Menu", 0xff67},
+    {"Delete", 0xffff},
+};
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: dialogwait [-n OPENS] [-k KEYS] [-x KEYS] [-s SETTLE_MS] [-t TIMEOUT_MS] "
                          "[-c RECEIPT_MS] [-i IDLE_MS] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "the last key of -k may be a letter, a digit, F1 to F12 or one of:");
+    for (const NamedKey &key : NamedKeys)
+        std::fprintf(stderr, " %s", key.name);
+    std::fputc('\n', stderr);
     std::exit(ExitUsage);
 }
 
@@ -62,13 +101,20 @@
         return uint32_t(name[0]);
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return uint32_t(name[0] - 'A' + 'a');
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return uint32_t(name[0]);
     // F1 to F12 (XK_F1 is 0xffbe).
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
         const int n = std::atoi(name.c_str() + 1);
         if (n >= 1 && n <= 12)
             return uint32_t(0xffbe + n - 1);
     }
-    fail(ExitUsage, "the last key of -k must be a letter or F1 to F12, not '%s'", name.c_str());
+    for (const NamedKey &key : NamedKeys) {
+        if (name == key.name)
+            return key.keysym;
+    }
+    fail(ExitUsage, "the last key of -k must be a letter, a digit, F1 to F12 or a name that -h lists, not '%s'",
+         name.c_str());
 }
 
 class Session
